The tests for key creation in zavctl password encrypt check prompts, exit statuses and messages more closely than results. At a terminal they never look at the encrypted password that is printed, nor at the mode of the key file just made. A second piped run that uses the existing key is only checked for silence. A terminal run on a node that already has a key, and a plain "n" to the question, have no test. Please cover these cases, and show that a credential encrypted earlier stays readable after a refused --new-key.

The purpose of password encrypt is the cipher it prints, and the key file exists so that this cipher can be read back later. The present tests confirm that in one place only: the first piped run with --new-key, whose output goes through ZelkDecryptInfo and must come back as "open sesame". The other successful runs are judged by status and messages, so a wrong cipher from any of them goes unnoticed.

The second piped run shows the gap well. Suppose it exits with 0, writes nothing to standard error and prints "garbage" with a newline. Today EXPECT_EQ(0, again.status) and the check on again.errors both pass, because nothing reads again.output. Once that output is decrypted, ZelkDecryptInfo returns false and leaves the plain text empty, so the comparison of "open sesame" with an empty string fails as well. That is the outcome I want for such a fault.

The same run also leaves a question about the key itself. A silent run could replace the key and still print a valid cipher, made with the new key. Decryption alone would accept that, so I also read the key file after the first run and compare it after the second. The two checks catch different faults: one a broken cipher, the other a key changed without a word.

At the terminal, the test in which the person answers y checks the exit status, the text that is shown and that the key file is not empty. Standard output does not go to the terminal, because EncryptOnTerminal redirects only standard input and standard error there. The cipher is therefore available from zavctl->Output(), and I can decrypt it exactly as in the piped case. The mode of the key file deserves the same 0600 check, since the person gets the same kind of key whether it comes from the option or from an answer.

These checks are needed several times, so I move the decryption and the stat call into the fixture. Decrypted takes what a run printed, requires the final newline, cuts it off and returns the plain text. I prefer returning the text to comparing inside the helper, because the comparison then stays in the test and a failure points at the line that names the run.

Decrypted also has to behave when a run prints nothing. In that case output.size() - 1 wraps around to the largest value, and substr(0, ...) on an empty string still returns an empty string without throwing. The EndsWith check reports the missing newline, the decryption should report failure, and the test carries on to its remaining checks. No separate branch for empty output is needed.

KeyMode replaces the stat call that stands in the piped test. That call uses ASSERT_EQ, which only works in a function returning void, so the helper uses EXPECT_EQ instead. This loosens nothing: the structure starts zeroed, so if stat fails, the failure is recorded and the returned mode should be 0, which then also differs from 0600. The test no longer stops at that point, but it still fails.

The test for a key that is already there compares the file's text before and after the refusal. That is right, but it does not show the consequence that matters to an operator, namely that credentials encrypted earlier still work. I keep the result of the first run and decrypt its output after the refused second run. I also check the mode there, because a refusal that loosened the permissions would leave the text equal and pass today.

For the file that holds "no key at all", the status, message and content are already pinned. Standard output is unchecked, so I require it to be empty. A refusal that still printed something could put a useless value into a script that captures standard output without looking at the status.

A person whose node already has a key is a case of its own. The question about making a key makes no sense there, and the only prompt needed is the one for the password. The new test makes the key with a piped run, starts zavctl on a terminal and answers the password prompt. If zavctl asks about a key first, WaitFor does not find "Password: " and throws after half a minute with what the terminal shows. The test also rules out the words "make one?" and "made a new key" in the text that is shown.

Both terminal tests that reach the password prompt need the same steps, so TypePassword waits for the prompt and types the answer. It also checks that the terminal is not echoing before it types. The y test already demands that "sesame" does not appear in the shown text, and that can only hold if echo is off when the password is typed. The direct check gives a clearer failure than searching the text afterwards, and I keep the search too.

The refusal at the terminal is tested with an empty line only, which relies on the default N. A typed "n" is the explicit form of the same answer and could go through a different branch. With "n" and a newline I expect status 7, the remedy that mentions --new-key, no password prompt and no key, just as with the empty line. Today no test would notice if an explicit "n" were taken for consent.

I run both answers in one loop instead of two nearly identical tests. The second pass depends on the first leaving no key behind, and that is useful in itself: if one were left, the question would not be expected to appear again and WaitFor would throw. Each pass has its own Terminal and Process, so text from the first answer cannot satisfy a check on the second. SCOPED_TRACE names the answer in any failure. I also require empty standard output, since a declined run has no cipher to give.

I do not add a terminal run with --new-key, because these tests say nothing about whether it should ask, and I would be guessing at the prompts. I also leave other spellings such as "yes" or a capital letter alone for the same reason. What remains follows from behaviour the tests already rely on, so zavctl itself should need no change. The opening comment gains a sentence about Decrypted, since it already explains Encrypt and EncryptOnTerminal.

@@ -3,7 +3,8 @@
  * --new-key, never writes over a file that is already there, usable or not, and at a terminal
  * makes one only after a y. Encrypt feeds a fixed password on standard input. EncryptOnTerminal
  * runs the command with a terminal for its input and error output, so the test can read the
- * prompts and answer them.
+ * prompts and answer them. Decrypted has the library read back the password from what a run
+ * printed.
  */
 #include "common/framework/security.h"
 #include "tests/integration/stage.h"
@@ -41,9 +42,36 @@
                                          Process::Arguments{"TERMINAL=" + terminal.Path()});
     }
 
+    /// Answers the prompt for the password, which the terminal must not show.
+    static void TypePassword(Terminal& terminal)
+    {
+        terminal.WaitFor("Password: ");
+        EXPECT_FALSE(terminal.IsEchoing());
+        terminal.Type("open sesame\n");
+    }
+
     std::string KeyPath() const { return Directory() + "/product.key"; }
     // A key counts as there only when the file reads as non-empty.
     bool HasKey() const { return !ReadText(KeyPath()).empty(); }
+
+    /// The permission bits of the key file.
+    mode_t KeyMode() const
+    {
+        struct stat status = {};
+        EXPECT_EQ(0, stat(KeyPath().c_str(), &status));
+        // 07777 drops the file-type bits from st_mode.
+        return status.st_mode & 07777U;
+    }
+
+    /// The password in what a run printed, as the library reads it with the node's key.
+    static std::string Decrypted(const std::string& output)
+    {
+        EXPECT_THAT(output, EndsWith("\n"));
+        std::string plain;
+        // The newline that ends the printed cipher is no part of it.
+        EXPECT_TRUE(SecuritySS::ZelkDecryptInfo(output.substr(0, output.size() - 1), plain));
+        return plain;
+    }
 };
 
 TEST_F(ZavctlKeyTest, KeyThatIsMissingIsNotMadeUnasked)
@@ -61,26 +89,23 @@
     const Base::ProgramResult outcome = Encrypt({"--new-key"});
     ASSERT_EQ(0, outcome.status) << outcome.errors;
     EXPECT_EQ("zavctl: made a new key, " + KeyPath() + ": keep a copy of it in a safe place\n", outcome.errors);
-    struct stat status = {};
-    ASSERT_EQ(0, stat(KeyPath().c_str(), &status));
-    // 07777 drops the file-type bits from st_mode, so only the permission bits are compared with
-    // 0600.
-    EXPECT_EQ(0600U, status.st_mode & 07777U);
-    std::string plain;
-    // The printed cipher ends with a newline, which is cut off before the library decrypts it; the
-    // result must be the password without its newline.
-    EXPECT_TRUE(SecuritySS::ZelkDecryptInfo(outcome.output.substr(0, outcome.output.size() - 1), plain));
-    EXPECT_EQ("open sesame", plain);
+    EXPECT_EQ(0600U, KeyMode());
+    // The newline that ended the password on standard input must not be part of it.
+    EXPECT_EQ("open sesame", Decrypted(outcome.output));
+    const std::string key = ReadText(KeyPath());
 
     // Without --new-key the key now there is used, and nothing is written to standard error.
     const Base::ProgramResult again = Encrypt();
     EXPECT_EQ(0, again.status);
     EXPECT_EQ("", again.errors) << "the key that is there is used without a word";
+    EXPECT_EQ("open sesame", Decrypted(again.output));
+    EXPECT_EQ(key, ReadText(KeyPath()));
 }
 
 TEST_F(ZavctlKeyTest, KeyThatIsThereIsNeverReplaced)
 {
-    ASSERT_EQ(0, Encrypt({"--new-key"}).status);
+    const Base::ProgramResult first = Encrypt({"--new-key"});
+    ASSERT_EQ(0, first.status) << first.errors;
     const std::string key = ReadText(KeyPath());
     const Base::ProgramResult outcome = Encrypt({"--new-key"});
     EXPECT_EQ(7, outcome.status);
@@ -90,6 +115,9 @@
                                       Not(HasSubstr("sesame"))));
     EXPECT_EQ("", outcome.output);
     EXPECT_EQ(key, ReadText(KeyPath()));
+    EXPECT_EQ(0600U, KeyMode());
+    // What was encrypted before the refusal can still be read.
+    EXPECT_EQ("open sesame", Decrypted(first.output));
 }
 
 TEST_F(ZavctlKeyTest, FileThatIsNoUsableKeyIsNotReplacedEither)
@@ -101,6 +129,7 @@
     EXPECT_EQ(7, outcome.status);
     EXPECT_THAT(outcome.errors, StartsWith("zavctl: no new key is made: The key file " + KeyPath() +
                                            " is refused: it does not hold 64 hexadecimal digits\n"));
+    EXPECT_EQ("", outcome.output);
     EXPECT_EQ("no key at all\n", ReadText(KeyPath()));
 }
 
@@ -112,24 +141,44 @@
     // No key may exist before the answer.
     EXPECT_FALSE(HasKey());
     terminal.Type("y\n");
-    terminal.WaitFor("Password: ");
-    terminal.Type("open sesame\n");
+    TypePassword(terminal);
     EXPECT_EQ(0, zavctl->Wait()) << terminal.Shown();
     EXPECT_THAT(terminal.Shown(), AllOf(EndsWith(": keep a copy of it in a safe place\r\n"), Not(HasSubstr("sesame"))));
     EXPECT_TRUE(HasKey());
+    EXPECT_EQ(0600U, KeyMode());
+    EXPECT_EQ("open sesame", Decrypted(zavctl->Output()));
+}
+
+TEST_F(ZavctlKeyTest, PersonWhoseNodeHasAKeyIsAskedForThePasswordOnly)
+{
+    const Base::ProgramResult first = Encrypt({"--new-key"});
+    ASSERT_EQ(0, first.status) << first.errors;
+    const std::string key = ReadText(KeyPath());
+    Terminal terminal;
+    const std::unique_ptr<Process> zavctl = EncryptOnTerminal(terminal);
+    TypePassword(terminal);
+    EXPECT_EQ(0, zavctl->Wait()) << terminal.Shown();
+    EXPECT_THAT(terminal.Shown(),
+                AllOf(Not(HasSubstr("make one?")), Not(HasSubstr("made a new key")), Not(HasSubstr("sesame"))));
+    EXPECT_EQ("open sesame", Decrypted(zavctl->Output()));
+    EXPECT_EQ(key, ReadText(KeyPath()));
 }
 
 TEST_F(ZavctlKeyTest, PersonWhoWantsNoKeyIsNotAskedForAPassword)
 {
-    Terminal terminal;
-    const std::unique_ptr<Process> zavctl = EncryptOnTerminal(terminal);
-    terminal.WaitFor("make one? [y/N] ");
-    // An empty answer takes the default N of [y/N], so the run ends with 7 and never asks for a
-    // password.
-    terminal.Type("\n");
-    EXPECT_EQ(7, zavctl->Wait());
-    EXPECT_THAT(terminal.Shown(), AllOf(HasSubstr("remedy: add --new-key"), Not(HasSubstr("Password"))));
-    EXPECT_FALSE(HasKey());
+    // An empty answer takes the default N of [y/N]. Either run ends with 7, never asks for a
+    // password and leaves no key, so the second run asks the question again.
+    for (const std::string answer : {"", "n"}) {
+        SCOPED_TRACE("answer \"" + answer + "\"");
+        Terminal terminal;
+        const std::unique_ptr<Process> zavctl = EncryptOnTerminal(terminal);
+        terminal.WaitFor("make one? [y/N] ");
+        terminal.Type(answer + "\n");
+        EXPECT_EQ(7, zavctl->Wait());
+        EXPECT_THAT(terminal.Shown(), AllOf(HasSubstr("remedy: add --new-key"), Not(HasSubstr("Password"))));
+        EXPECT_EQ("", zavctl->Output());
+        EXPECT_FALSE(HasKey());
+    }
 }
 
 } // namespace
